The tests try Save with the slab General form still open on a refused fraction for NLG alone. If Save stored or wrote a fraction in another count of that form, no test would notice. That test also reads only the last message after Save, so a Save that said nothing would still pass on the refusal left over from OK.

Cover this path for every slab General count that the fraction tests already list. Save must repeat the refusal, store and write nothing, and leave the entry as typed. Once the entry is corrected, the file must be saved as the example.

There are two routes by which a fraction in a count can reach the data file. The user can press OK on the parameter form, or can press Save in the editor while the form is still open and agree to have its entries taken first. The parameterised test `IsRefusedAndNothingIsLost` follows the first route for each entry of `kCases`. The second route is followed by one plain `TEST_F`, with "txtNlg" and 2.5 written into it.

Each count has its own box, so a correct refusal of NLG on Save says little about its neighbours. Save probably goes through the same taking of entries as OK, but a test should establish that for each count rather than assume it. NLG is the count whose loss is easiest to describe, because a load group disappears, yet a rounded value in another count would change the analysis just as silently.

The present test also has a weak check. After Save it compares `platform_.messages.Texts().back()` with "NLG should be a whole number.", but pressing OK a few lines earlier has already produced that same text. Suppose Save returned at once without showing any box. The last message would still be the one from OK, the file would still hold the "not written" marker, the box would still show 2.5, and the test would pass.

The simplest cure is to remember how many messages there are before Save and require more afterwards. Take a run in which OK leaves one message. The present lines accept a list of one after a silent Save. With `told` equal to 1, `EXPECT_GT` fails on that list. When Save asks its question and then refuses, the list is longer and ends with the refusal, so both checks pass. I do not require an exact number of boxes, because what matters is that a new refusal is told, not how many questions come before it.

The third point is the data set. The present test looks at `gSlabGeneral(1, gen::kNLG)` and expects 3. For NLG that is the right entry, but for any other count it would say nothing about the field that was typed. I therefore copy the whole table before typing and compare it after OK and again after Save. `gLayeredGeneral`, its layered counterpart, is a `FixedTable`, which can be copied and compared. `gSlabGeneral` is indexed in the same way and is probably one too, so no helper is needed. I keep the check for 3 load groups as well, since it ties the copy to a known value.

I considered keeping snapshots of every slab array through the array directory, which can list changed entries by name. That would need a small class in the test, while the General form's counts most likely all lie in this one table. The copy answers the question in one line, and the comparison of the saved file with the example covers whatever the file prints elsewhere.

I take the cases from `kCases` by form instead of writing a second list. A second list would have to repeat each box, field and fraction, and the two would drift apart when a count is added. `CasesOf` selects the entries whose `form` is the requested one, so a new slab General entry gets both tests without further work.

I limit the Save test to the slab General form on purpose. The present NLG test already establishes the question, the refusal and the later correction for that form. The layered forms and the curling form probably behave alike, but their question on Save and their round trip through OK would have to be checked first, and I do not want to state expectations that nothing here supports.

The correction needs a valid value for each count. The present test types 3, which is known only for NLG. Adding the proper values to the table would copy the contents of the example file into the test by hand. Instead I read the box just after the form opens and type that text again after the refusal. For NLG the table holds 3, so the box should show 3 and the user's keystrokes are the same as today. For another count it is whatever the example holds. `Fill` already deals with an empty text, should a box show nothing.

With two tests needing the same refusal checks, I move them into the fixture. `ExpectRefused` checks the last message, that the form is still loaded, and the text in the box. `TypeFractionAndOk` types the fraction, presses OK, calls `ExpectRefused` and then checks the focus. The focus check belongs to OK only, because the present Save test makes no claim about focus after a click in the other window.

Moving an `ASSERT` into a helper has a known trap: in GoogleTest it returns only from the helper, and the calling test goes on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that has closed unexpectedly still ends the test at that point. `Refusal` holds the choice between a case's own `message` and the usual sentence, so both tests expect the same words.

The new fixture derives from `FormCountFractions` so that it inherits `Open`, the helpers and the parameter, and it can have its own instantiation with the narrower list. The lambda that names the cases becomes `CaseName`, used by both instantiations. The names of the first suite's tests stay as they are. The old `TEST_F` name goes away, and its scenario runs as the `SlabNlg` case of the new suite, so anyone filtering by the old name would have to use the new one.

For NLG typed as 2.5, OK gives "NLG should be a whole number." and so does Save, the file stays at "not written", and typing the original value lets the form close and the example be written again. Those are the results of today's test. For NSX typed as 0.5, today's Save test has nothing to say. The new one expects "NSX should be a whole number." twice, an unchanged table, and finally a file equal to the example.

Two answers of Yes are queued, as before. The first agrees to take the form's entries and the second agrees to write over the marker on the disk. I keep that order and the marker, because the marker is what shows that the refused Save wrote nothing, not even an identical file. No production code has to change, and the comment at the top of the file should mention the second route.

@@ -3,6 +3,14 @@
 // grid ("NLG should be a whole number."), the form stays open on the box with the text as typed, and
 // once the form is closed the example is saved byte for byte. Rounding would have taken SLA4's NLG
 // of 2.5 as 2 and dropped load group 3 from the file without a word.
+// The counts of the slab General form are tried with Save as well, pressed while the form is still
+// open on the fraction: it is refused again, and nothing is stored or written until it is corrected.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editors_fixture.h"
 #include "layered_editor/layered_kinds.h"
 #include "slab_editor/slab_kinds.h"
@@ -21,6 +29,12 @@
   const char* message = nullptr;   // the refusal, where it is not that the field be a whole number
 };
 void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FractionCase>& info) { return info.param.name; }
+
+// The message that refuses the fraction of a case.
+std::string Refusal(const FractionCase& c) {
+  return c.message ? c.message : std::string(c.field) + " should be a whole number.";
+}
 
 constexpr const char* kLayered = kind::kLayeredEditor;
 constexpr const char* kSlab = kind::kSlabEditor;
@@ -69,6 +83,14 @@
     {"CurlingNcycle", kSlab, "SLA4", kind::kCurling, "txtNcycle", "NCYCLE", "9.5"},
 };
 
+// The cases of one form.
+std::vector<FractionCase> CasesOf(std::string_view form) {
+  std::vector<FractionCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [form](const FractionCase& c) { return form == c.form; });
+  return cases;
+}
+
 class FormCountFractions : public EditorsTest, public ::testing::WithParamInterface<FractionCase> {
  protected:
   void Open(const std::string& form) {
@@ -86,6 +108,21 @@
       Menu(kSlab, "mnuCurling");
     }
   }
+  // The last message is the refusal, and the form is still open with the fraction as typed.
+  void ExpectRefused(const FractionCase& c) {
+    ASSERT_FALSE(platform_.messages.Texts().empty());
+    EXPECT_EQ(platform_.messages.Texts().back(), Refusal(c));
+    ASSERT_TRUE(platform_.windows.IsLoaded(c.form));
+    EXPECT_EQ(Control<QLineEdit>(Window(c.form), c.box).text().toStdString(), c.typed);
+  }
+  // The fraction typed into the open form and OK pressed: refused, with the form on the box.
+  void TypeFractionAndOk(const FractionCase& c) {
+    Fill(c.form, c.box, c.typed);
+    Press(c.form, "cmdOk");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    QWidget& form = Window(c.form);
+    EXPECT_EQ(form.focusWidget(), &Control<QLineEdit>(form, c.box));
+  }
 };
 
 TEST_P(FormCountFractions, IsRefusedAndNothingIsLost) {
@@ -93,19 +130,10 @@
   OpenExample(c.editor, c.example);
   Open(c.form);
   ASSERT_TRUE(platform_.windows.IsLoaded(c.form)) << ::testing::PrintToString(platform_.messages.Texts());
-  Fill(c.form, c.box, c.typed);
-  Press(c.form, "cmdOk");
-
-  ASSERT_FALSE(platform_.messages.Texts().empty());
-  EXPECT_EQ(platform_.messages.Texts().back(), c.message ? c.message : std::string(c.field) + " should be a whole number.");
-  ASSERT_TRUE(platform_.windows.IsLoaded(c.form));
-  QWidget& form = Window(c.form);
-  auto& box = Control<QLineEdit>(form, c.box);
-  EXPECT_EQ(form.focusWidget(), &box);
-  EXPECT_EQ(box.text().toStdString(), c.typed);
+  ASSERT_NO_FATAL_FAILURE(TypeFractionAndOk(c));
 
   // The user closes the form and saves: the file is the example as it was.
-  form.close();
+  Window(c.form).close();
   ASSERT_FALSE(platform_.windows.IsLoaded(c.form));
   Press(c.editor, "cmdSave");
   EXPECT_EQ(FileText(data_dir + c.example + ".DAT"), ExampleText(c.example))
@@ -113,35 +141,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCount, FormCountFractions, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
-// SLA4's NLG typed 2.5, and Save pressed with the General form still open: taking the entries
-// refuses them again and nothing is written; the form keeps 2.5 until it is corrected, and then the
-// file is saved with its three load groups.
-TEST_F(EditorsTest, SlabLoadGroupsWithAFractionAreKeptAsTypedUntilCorrected) {
-  OpenExample(kSlab, "SLA4");
-  Menu(kSlab, "mnuGeneral");
-  Fill(kind::kSlabGeneral, "txtNlg", "2.5");
-  Press(kind::kSlabGeneral, "cmdOk");
-  EXPECT_EQ(platform_.messages.Texts().back(), "NLG should be a whole number.");
+// A count of the slab General form typed with a fraction, and Save pressed with the form still open:
+// taking the entries refuses them again and nothing is stored or written; the form keeps the
+// fraction until the count is corrected, and then the file is saved as the example, with its three
+// load groups.
+class SlabGeneralFractions : public FormCountFractions {};
 
-  const std::string path = data_dir + "SLA4.DAT";
+TEST_P(SlabGeneralFractions, AreKeptAsTypedUntilCorrected) {
+  const FractionCase& c = GetParam();
+  OpenExample(c.editor, c.example);
+  Open(c.form);
+  const std::string shown = Control<QLineEdit>(Window(c.form), c.box).text().toStdString();
+  const auto kept = gSlabGeneral;
+  ASSERT_NO_FATAL_FAILURE(TypeFractionAndOk(c));
+  EXPECT_TRUE(gSlabGeneral == kept) << "OK stored an entry of the form it refused";
+
+  const std::string path = data_dir + c.example + ".DAT";
   WriteFile(path, "not written\r\n");
+  const std::size_t told = platform_.messages.Texts().size();
   platform_.messages.QueueAnswer(MessageAnswer::Yes);   // take the form's entries before the save
   Press(kSlab, "cmdSave");
-  EXPECT_EQ(platform_.messages.Texts().back(), "NLG should be a whole number.");
+  EXPECT_GT(platform_.messages.Texts().size(), told);   // the refusal is a new one, not that of OK
   EXPECT_EQ(FileText(path), "not written\r\n");
-  ASSERT_TRUE(platform_.windows.IsLoaded(kind::kSlabGeneral));
-  EXPECT_EQ(Control<QLineEdit>(Window(kind::kSlabGeneral), "txtNlg").text(), "2.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  EXPECT_TRUE(gSlabGeneral == kept) << "Save stored an entry of the form it refused";
   EXPECT_EQ(gSlabGeneral(1, gen::kNLG), 3);
 
-  Fill(kind::kSlabGeneral, "txtNlg", "3");
-  Press(kind::kSlabGeneral, "cmdOk");
-  EXPECT_FALSE(platform_.windows.IsLoaded(kind::kSlabGeneral));
+  Fill(c.form, c.box, shown);
+  Press(c.form, "cmdOk");
+  EXPECT_FALSE(platform_.windows.IsLoaded(c.form));
   platform_.messages.QueueAnswer(MessageAnswer::Yes);   // over the marker the test put on the disk
   Press(kSlab, "cmdSave");
-  EXPECT_EQ(FileText(path), ExampleText("SLA4")) << ::testing::PrintToString(platform_.messages.Texts());
+  EXPECT_EQ(FileText(path), ExampleText(c.example)) << ::testing::PrintToString(platform_.messages.Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, SlabGeneralFractions, ::testing::ValuesIn(CasesOf(kind::kSlabGeneral)),
+                         CaseName);
 
 }  // namespace
 }  // namespace pave::testing
